When a check in the teach data tests fails, its output often says too little. A wrong rectangle or point is reported as raw bytes. Most of the log checks report only that something was false and leave out what was logged. The table of valid and invalid positions identifies its rows by three bare numbers such as 0/1/2. Please make these failures readable: show the coordinates found and expected, show the captured log lines, and say in words which position a row stands for. What the tests verify must stay exactly as strict as it is.

These tests check a binary loader, so a failure usually means that one field is read at the wrong offset, width or scale. The fastest clue is the wrong value itself. At present several checks compare the right things but report them in a form that I would have to decode by hand, or do not report them at all. The comparisons are sound, so the work is about the text that a failing run prints.

The rectangle and point checks use EXPECT_EQ on engine::Rect and engine::Vec2. Both types define operator== but neither has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. That fallback is legal and compiles silently, which is probably why it is easy to overlook. The surrounding checks on int, float and std::vector<int> print properly, so the gap affects only these two geometry types.

Take the check at position (0, 0, 3), which expects engine::Rect(10, 20, 30, 40), and suppose the loader hands back an empty rectangle. Under the present line, gtest prints two 16-byte objects. On a little-endian machine the expected one reads 00-00 20-41 00-00 A0-41 00-00 F0-41 00-00 20-42, and the actual one is all zeros. With the new line, the failure carries "rectangle (0, 0, 0, 0), expected (10, 20, 30, 40)". The comment on that line says that the rectangle is not scaled, and a scaling mistake is exactly what becomes obvious once the numbers are shown.

The log checks have a different problem. EXPECT_TRUE(log.contains(...)) on its own reports that the expression was false and nothing more. If the wording of the message changes, or a different message is logged, the reader learns only that the expected text is absent. The check for the undeclared source type already streams testing::PrintToString(log.lines()) after itself, so the file has a good answer in one place and lacks it in the other three contains checks. I want all four to behave the same way.

The negative-count case has the mirror image of that problem. It requires an empty log through EXPECT_TRUE(log.lines().empty()), and when a line does turn up, the failure does not say which one. Comparing log.lines() with an empty std::vector<std::string> is the same condition, since a vector equals an empty vector only when it has no elements. gtest knows how to print a vector of strings, so the unexpected line appears in the output without any helper.

The third weak spot is the position table. Each row is three indices and a flag, and the trace prints them as 0/1/2. To see why (0, 1, 2) is invalid, I have to go back to the file's bytes and find out that step 1 of tutorial 0 holds only two values, although its type has more kinds. A short description stored in each row keeps that reason beside the numbers. For this row the trace then reads "tutorial 0, step 1, element 2: a kind of the type for which the step has no value".

The obvious alternative for the geometry types is a PrintTo function in namespace engine, which gtest would find by argument-dependent lookup and which would leave the EXPECT_EQ lines untouched. I decide against it here. If another test source in the same binary compares an engine::Rect without seeing that function, the same gtest printing templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a header that every test shares, and this work should stay within the one test source.

So I use three small functions in the anonymous namespace that return testing::AssertionResult: samePoint, sameRect and logHas. EXPECT_TRUE accepts that type and appends its message to the failure. The functions are local to this source, they build text only on the failing path, and each call site stays one readable line. Streaming a message after every EXPECT_EQ would also work, but it would repeat the getter call and still leave the byte dump in the output.

Strictness needs care, because wrapping a comparison is an easy way to weaken it. sameRect and samePoint use the same operator== that EXPECT_EQ uses, so they compare the floats exactly, with no tolerance. logHas calls log.contains with the same text as before. The flags in the position table and the order of its rows also stay as they are, and the loop still skips the neutral-value checks for valid rows. The only additions to the loop's data are words.

Exact comparison raises one question about the text: two floats that differ in the last bit must not print alike, or the message would contradict itself. testing::AssertionResult formats what is streamed into it through testing::Message, which sets enough precision for a double. A float close to 2.5 but not equal to it therefore shows its difference, while plain values such as 2.5 and -0.5 still print in their short form.

The check for the undeclared source type needs one follow-up. Its trailing testing::PrintToString(log.lines()) becomes redundant, because logHas already includes the captured lines, and keeping it would print them twice. I therefore drop the streamed part there and lose no information. The same place also compares the rectangle of the tutorial that survives, engine::Rect(1, 2, 3, 4), so it gets the readable form too.

No new test case is called for, since the loader's behaviour is not in question and every condition is one that the tests already state. What I would verify by hand is the failing path, which a passing run does not exercise. Temporarily changing one expected rectangle, one log text and one valid flag should show the coordinates, the captured lines and the description of the row. After those values are restored, the three tests should pass as they do today.

@@ -24,6 +24,28 @@
     return TeachDataManager::getInstance();
   }
 };
+
+// Checks that explain their failure: gtest alone prints a Vec2 or a Rect as raw bytes, and a missing log
+// line as a bare "false". The comparisons are exact.
+testing::AssertionResult samePoint(engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameRect(const engine::Rect& actual, const engine::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                     << actual.size.width << ", " << actual.size.height << "), expected ("
+                                     << expected.origin.x << ", " << expected.origin.y << ", "
+                                     << expected.size.width << ", " << expected.size.height << ")";
+}
+
+testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text
+                                     << "\"; captured lines: " << testing::PrintToString(log.lines());
+}
 
 // Source type 0 reads one value of each kind; type 1 has a rectangle, a code 0 and a code 9.
 HandBytes sourceTypes() {
@@ -64,9 +86,9 @@
   EXPECT_EQ(data.getTeachIntDataBy(0, 0, 0), 7);
   EXPECT_EQ(data.getTeachActionDataBy(0, 0, 1), 7);
   EXPECT_EQ(data.getTeachListDataBy(0, 0, 2), 2);
-  EXPECT_EQ(data.getTeachRectDataBy(0, 0, 3), engine::Rect(10, 20, 30, 40));  // not scaled
+  EXPECT_TRUE(sameRect(data.getTeachRectDataBy(0, 0, 3), engine::Rect(10, 20, 30, 40)));  // not scaled
   EXPECT_FLOAT_EQ(data.getTeachFloatDataBy(0, 0, 4), 1.5f);
-  EXPECT_EQ(data.getTeachVec2DataBy(0, 0, 5), engine::Vec2(2.5f, -0.5f));
+  EXPECT_TRUE(samePoint(data.getTeachVec2DataBy(0, 0, 5), engine::Vec2(2.5f, -0.5f)));
   EXPECT_EQ(data.getTeachAniDataBy(0, 0, 6), (std::vector<int>{3, -4}));
   EXPECT_EQ(data.getTeachStringDataBy(0, 0, 7), "hi");
 
@@ -105,17 +127,27 @@
   const struct {
     int teach, step, element;
     bool valid;
-  } indices[] = {{0, 0, 7, true}, {0, 0, 8, false}, {0, 1, 1, true},   {0, 1, 2, false},
-                 {0, 2, 4, true}, {0, 3, 0, false}, {-1, 0, 0, false}, {0, 0, -1, false}};
+    const char* where;  // what the position stands for in trapFile()
+  } indices[] = {
+      {0, 0, 7, true, "the last value of a step with one value per kind"},
+      {0, 0, 8, false, "past the last value of a step with one value per kind"},
+      {0, 1, 1, true, "the last value of a step with fewer values than its type has kinds"},
+      {0, 1, 2, false, "a kind of the type for which the step has no value"},
+      {0, 2, 4, true, "a value past the elements of the step's type"},
+      {0, 3, 0, false, "past the last step of the tutorial"},
+      {-1, 0, 0, false, "before the first tutorial"},
+      {0, 0, -1, false, "before the first value of a step"},
+  };
   for (const auto& at : indices) {
-    SCOPED_TRACE(testing::Message() << at.teach << "/" << at.step << "/" << at.element);
+    SCOPED_TRACE(testing::Message() << "tutorial " << at.teach << ", step " << at.step << ", element "
+                                    << at.element << ": " << at.where);
     EXPECT_EQ(data.checkIndexVaild(at.teach, at.step, at.element), at.valid);
     if (at.valid) continue;
     EXPECT_EQ(data.getTeachIntDataBy(at.teach, at.step, at.element), 0);
     EXPECT_EQ(data.getTeachStringDataBy(at.teach, at.step, at.element), "");
     EXPECT_EQ(data.getTeachFloatDataBy(at.teach, at.step, at.element), 0.0f);
-    EXPECT_EQ(data.getTeachRectDataBy(at.teach, at.step, at.element), engine::Rect());
-    EXPECT_EQ(data.getTeachVec2DataBy(at.teach, at.step, at.element), engine::Vec2());
+    EXPECT_TRUE(sameRect(data.getTeachRectDataBy(at.teach, at.step, at.element), engine::Rect()));
+    EXPECT_TRUE(samePoint(data.getTeachVec2DataBy(at.teach, at.step, at.element), engine::Vec2()));
     EXPECT_EQ(data.getTeachListDataBy(at.teach, at.step, at.element), -1);
     EXPECT_EQ(data.getTeachActionDataBy(at.teach, at.step, at.element), -1);
     EXPECT_EQ(data.getTeachAniDataBy(at.teach, at.step, at.element), (std::vector<int>{-1, -1}));
@@ -138,20 +170,20 @@
   engine::LogCapture log;
 
   EXPECT_EQ(loadLogged(HandBytes(), log).getTeachDataCount(), 0);
-  EXPECT_TRUE(log.contains("LoadFile :teachData.bin Failed!"));
+  EXPECT_TRUE(logHas(log, "LoadFile :teachData.bin Failed!"));
 
   // A value count larger than the data: the reader runs out and the whole file is dropped.
   HandBytes truncated = sourceTypes();
   truncated.i16(1).i16(1).i16(0).i16(8).i32(7).i16(7);
   EXPECT_EQ(loadLogged(truncated, log).getTeachDataCount(), 0);
   EXPECT_EQ(TeachDataManager::getInstance().getSourceTypeCount(), 0);
-  EXPECT_TRUE(log.contains("LoadFile :teachData.bin Failed!"));
+  EXPECT_TRUE(logHas(log, "LoadFile :teachData.bin Failed!"));
 
   // Negative counts read as 0.
   HandBytes negative;
   negative.i16(1).str("t").i16(-3).i16(2).i16(-1).i16(1).i16(0).i16(-7);
   const TeachDataManager& counts = loadLogged(negative, log);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>());  // a failure prints the unexpected lines
   EXPECT_TRUE(counts.getSourceType(0)->elements.empty());
   ASSERT_EQ(counts.getTeachDataCount(), 2);
   EXPECT_EQ(counts.getTeachDataCountByIndex(0), 0);
@@ -166,15 +198,15 @@
   undeclared.i16(0);
   const TeachDataManager& kept = loadLogged(undeclared, log);
   ASSERT_EQ(kept.getTeachDataCount(), 1);
-  EXPECT_EQ(kept.getTeachRectDataBy(0, 0, 0), engine::Rect(1, 2, 3, 4));
-  EXPECT_TRUE(log.contains("tutorial 1 step 1 names source type 5 of 2")) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(sameRect(kept.getTeachRectDataBy(0, 0, 0), engine::Rect(1, 2, 3, 4)));
+  EXPECT_TRUE(logHas(log, "tutorial 1 step 1 names source type 5 of 2"));
 
   // Values of no kind cost no bytes, so their number is bounded.
   HandBytes empty;
   empty.i16(1).str("t").i16(0).i16(1).i16(3);
   for (int s = 0; s < 3; ++s) empty.i16(0).i16(0x7FFF);
   EXPECT_EQ(loadLogged(empty, log).getTeachDataCount(), 0);
-  EXPECT_TRUE(log.contains("positions their source type gives no kind"));
+  EXPECT_TRUE(logHas(log, "positions their source type gives no kind"));
 }
 
 }  // namespace
